The UTF-8 conversion code spells out the properties of each sequence length separately for encoding and decoding. The lead-byte patterns and the smallest code point of each length appear once in each direction, in different shapes, and the decoder also repeats the surrogate range that the UTF-16 checks already define. A mistake in one copy would make the two directions disagree without any compile error. Please have both directions work from one shared description of the sequence lengths and one definition of the surrogate range. Results must stay exactly the same, including which malformed input yields null.

The encoder, Append, picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and each of its four branches writes out its own lead byte and continuation bytes. The continuation expression is the same idea every time: shift by a multiple of six, keep six bits, set 0x80. It is spelled six times, with the shift changing between 12, 6 and none. The branches differ in two facts, the lead marker and the number of continuation bytes.

The decoding loop holds the same facts in another shape. An if chain tests the lead byte against 0x80, then against the masks 0xE0, 0xF0 and 0xF8, and sets extra and the payload bits of code by hand. Each multi-byte branch also needs a payload mask, 0x1F, 0x0F or 0x07, which is the complement of the length mask within a byte. After the continuation bytes, a local table named kLeast lists 0, 0x80, 0x800 and 0x10000, which are the encoder's thresholds again.

None of this is wrong today. The weakness is that the encoder and the decoder must agree on every one of these numbers, and nothing ties them together. If a threshold in Append and the matching entry in kLeast drift apart, the code still compiles, and the decoder either rejects what the encoder writes or accepts a form that it should refuse as overlong. A reader who wants to confirm that they agree has to compare branches with a chain and a table.

I want one table, kForms, indexed by the number of continuation bytes. Each entry holds the mask that selects the length bits of the lead byte, the value that those bits must have, and the smallest code point of that length. That index is already what extra means in the decoder, so the table fits the existing variable. The payload mask needs no column, because it is the complement of mask.

With the table, Append starts at the longest form and steps down while the code point is below the entry's least value. The first entry has a least value of 0 and code is unsigned, so the comparison fails there at the latest and the index cannot go below zero. The lead byte is then the entry's lead value combined with code shifted right by six bits per continuation byte. A short loop emits the remaining groups of six bits, from the highest to the lowest.

U+00E9 shows that the output is the same. The present code takes the branch below 0x800 and writes 0xC3 and 0xA9. In the new code, extra starts at 3, and 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so extra stops at 1. The lead byte is 0xC0 combined with 3, which is 0xC3, and the loop writes 0x80 combined with 0x29, which is 0xA9. An ASCII character steps down to 0, gets a lead value of 0 and skips the loop, so it is still a single byte.

The decoder searches the same table upwards and stops at the first entry whose mask and lead value match. The order matters little, because the four patterns exclude each other, but it follows the order of the present chain. If no entry matches, extra equals the table size and the result is null, as in the present final else. For 0xFF, the last test gives 0xF8 rather than 0xF0, so it is rejected. A stray continuation byte such as 0x80 also matches no entry and is rejected. This check has to come before code is computed, since extra would otherwise index past the table.

Decoding 0xC3 0xA9 gives 3 as the payload of the lead byte in both versions, and the continuation step then yields 0xE9. The overlong pair 0xC0 0x80 still matches the two-byte form and decodes to 0. Today that is compared with kLeast[1], which is 0x80; afterwards it is compared with the least value of the same entry in kForms. Both give null, which the header promises for overlong forms. The comment beside the check has to change, because the values no longer stand next to it.

The truncation test can lose its second condition. The loop runs while i is less than text.size(), so with extra equal to 0 the comparison of i + extra with the size is already false. The part that requires extra to be nonzero therefore excludes a case that cannot occur, and for the other lengths the condition is unchanged.

The surrogate range is the other duplicate. IsHigh and IsLow cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together make exactly the range that the decoder spells out. I let both take a char32_t so that the decoder can ask them about a full code point. Keeping char16_t would be a trap: a code point such as 0x1D800 would be narrowed to 0xD800 and wrongly refused. Existing calls with a UTF-16 unit widen implicitly and keep their value.

I considered extracting just a helper for continuation bytes. That would shorten Append but leave the thresholds and lead patterns duplicated, which is the larger risk. I also leave the arithmetic that splits a code point into a surrogate pair as it is, since it belongs to UTF-16 and not to the sequence lengths. The table size comes from std::size, so I include the iterator header for it directly. The public signatures stay as they are, so the callers in the module and session code need no change.

Tests should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For decoding, they should also expect null for 0xC0 0x80, for a lone 0x80, for 0xFF, for a sequence cut off at the end, and for 0xED 0xA0 0x80, which decodes to 0xD800. U+1D800 deserves a case that succeeds, because it guards the parameter type of the surrogate checks. All of these expectations hold for the present code as well.

@@ -1,32 +1,44 @@
 // UTF-16 to UTF-8 and case folding for module names.
 #include "platform/kernel/wide_text.h"
+
+#include <iterator>
 
 namespace handset {
 
 namespace {
+// The UTF-8 sequence lengths, indexed by the number of continuation bytes: the bits of the lead
+// byte that mark the length, the value they must have, and the smallest code point it may carry.
+struct Utf8Form {
+  char32_t mask;
+  char32_t lead;
+  char32_t least;
+};
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // Encodes one code point as UTF-8 in one to four bytes chosen by its range, with the lead byte
 // carrying the length; for example U+00E9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 and
 // then 0x80|(0xE9&0x3F) = 0xA9.
 void Append(std::string& out, char32_t code) {
   const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
-  if (code < 0x80) {
-    out += byte(code);
-  } else if (code < 0x800) {
-    out += byte(0xC0 | (code >> 6));
-    out += byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += byte(0xE0 | (code >> 12));
-    out += byte(0x80 | ((code >> 6) & 0x3F));
-    out += byte(0x80 | (code & 0x3F));
-  } else {
-    out += byte(0xF0 | (code >> 18));
-    out += byte(0x80 | ((code >> 12) & 0x3F));
-    out += byte(0x80 | ((code >> 6) & 0x3F));
-    out += byte(0x80 | (code & 0x3F));
+  // The first form starts at zero, so the search stops there at the latest.
+  std::size_t extra = std::size(kForms) - 1;
+  while (code < kForms[extra].least) {
+    --extra;
+  }
+  out += byte(kForms[extra].lead | (code >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += byte(0x80 | ((code >> (6 * extra)) & 0x3F));
   }
 }
-bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take a whole code point, so that one above 0xFFFF is not cut down to a surrogate.
+bool IsHigh(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLow(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 }  // namespace
 
 // A high surrogate must be followed at once by a low one, and a low one may never stand alone;
@@ -57,25 +69,17 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const char32_t lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-      extra = 1;
-      code = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-      extra = 2;
-      code = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-      extra = 3;
-      code = lead & 0x07U;
-    } else {
+    while (extra < std::size(kForms) && (lead & kForms[extra].mask) != kForms[extra].lead) {
+      ++extra;
+    }
+    if (extra == std::size(kForms)) {
       return std::nullopt;
     }
+    char32_t code = lead & ~kForms[extra].mask;
     // A sequence cut short by the end of the text fails before its continuation bytes are read.
-    if (i + extra >= text.size() && extra != 0) {
+    if (i + extra >= text.size()) {
       return std::nullopt;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
@@ -85,10 +89,9 @@
       }
       code = (code << 6U) | (next & 0x3FU);
     }
-    // The smallest code point each length may carry, so that overlong forms fail: 0xC0 0x80
-    // decodes to 0 with one extra byte, which is below 0x80.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Overlong forms fall below the least code point of their length: 0xC0 0x80 decodes to 0 with
+    // one extra byte, which is below 0x80.
+    if (code < kForms[extra].least || code > 0x10FFFF || IsHigh(code) || IsLow(code)) {
       return std::nullopt;
     }
     if (code >= 0x10000) {
